In a recorded metafile, a line can start in the wrong place. When a caller uses MoveTo, then draws a filled rectangle, a frame, text on a solid brush or a rounded rectangle, and then calls LineTo, the line starts somewhere on that shape instead of at the point given to MoveTo. On a classic GDI canvas these shapes leave the current point alone, and callers draw with that expectation. LineTo should continue from the point last set by MoveTo or LineTo, whatever shapes come between, so that exported pictures show the intended lines.

The canvas keeps no current point of its own. MoveTo passes its shifted coordinates to MoveToEx, LineTo passes its shifted end point to ::LineTo, and both rely on the metafile device context to remember where the next line starts. That works as long as nothing else moves the device context's point between the two calls.

Paths do move it. FillArea builds its rectangle as a path, and the last segment before CloseFigure is ::LineTo(dc, left, bottom). FillPath then paints the area, but nothing puts the point back. RoundRect has the same flaw, because it also finishes with StrokeAndFillPath or StrokePath on a path it has just built. A real GDI FillRect or RoundRect does not touch the current position, and the canvas interface describes itself as following GDI conventions. The displacement is therefore a side effect of recording these shapes as paths, not something a caller asks for. FrameRect and the cell behind solid-brush text are filled areas as well, so they probably go through FillArea and share the problem.

Take a window origin of (0, 0) and the calls MoveTo(10, 10), FillRect(50, 50, 70, 60) and LineTo(100, 10). Today the line starts on a corner of the filled rectangle, most likely (50, 60), where the last explicit segment ends, and slants up to (100, 10). With the point remembered by the Recorder, LineTo first writes a move back to (10, 10) and then the line, so the result is the horizontal line from (10, 10) to (100, 10).

I want the Recorder to hold the point in currentPoint, together with a flag, pointDisplaced, that says a path has moved the device context away from it. The obvious alternative is to restore the point at the end of every path. That writes an extra move record after each filled area, even though most fills are never followed by a bare LineTo, and a frame made of several strips would pay for it several times. Restoring only when a line is about to be drawn costs one record exactly where it matters. Asking the device context for its old position through the last argument of MoveToEx is another option, but it depends on libEMF filling that argument in, which would have to be checked. Keeping the value on our side avoids the question.

The stored point is in picture coordinates, after the origin has been subtracted. This matters when SetWindowOrigin is called between MoveTo and LineTo. Today the device context holds the already shifted point, so a later origin change does not affect where the line starts. Storing x - r.originX and y - r.originY at the time of the call keeps that behaviour. Storing the caller's raw coordinates and shifting them later would change it.

The initial value is (0, 0), which is also where a fresh device context starts, so a LineTo without any earlier MoveTo still begins at the top-left corner of the picture, now even after a fill. Each LineTo also has to update currentPoint to its end point. Otherwise a polyline interrupted by a fill would resume from its first vertex instead of its latest one. For example, MoveTo(0, 0), LineTo(20, 0), a fill and LineTo(20, 20) must give a second segment that starts at (20, 0).

Nothing changes for sequences without an intervening path. MoveTo still writes one move, and LineTo writes only its line because the flag is false. The check for a null dc stays in front of both calls, so a failed or finished canvas still ignores them. The pen and brush are still selected before the line, and the restoring move comes after them, which is harmless because a move does not use either object.

A test should record a MoveTo, a fill and a LineTo, then walk the records that Finish returns and check that the last move before the line goes to the MoveTo point. The same check is worth repeating with RoundRect, with a solid and a clear brush, since it sets the flag separately from FillArea. A third case should cover the interrupted polyline, and a fourth should confirm that plain MoveTo and LineTo pairs gain no extra move records.

@@ -165,6 +165,13 @@
     std::optional<std::pair<Color, BrushStyle>> brushKey;
     HFONT hfont = 0;
     std::optional<FontKey> fontKey;
+
+    // The point the next line starts from, as MoveTo and LineTo set it, in picture coordinates
+    // (after the window origin). Filling or stroking a path moves the device context's own
+    // current point, which a GDI shape must not do, so the point is kept here as well.
+    POINT currentPoint{0, 0};
+    // Whether a path has moved the device context's point since currentPoint was last set there.
+    bool pointDisplaced = false;
 
     // Pen mode Not cannot be recorded: libEMF has no SetROP2. A Not shape is
     // recorded in black, which is what inverting white paper shows; two Not
@@ -259,6 +266,24 @@
         CloseFigure(dc);
         EndPath(dc);
         FillPath(dc);
+        // The path has left the device context's point on the rectangle.
+        pointDisplaced = true;
+    }
+
+    // Moves the current point to a place in picture coordinates.
+    void MoveCurrentPoint(int x, int y) {
+        MoveToEx(dc, x, y, nullptr);
+        currentPoint = POINT{x, y};
+        pointDisplaced = false;
+    }
+
+    // Draws a line from the current point with the selected pen and makes its end the current
+    // point. The point is put back only here, so shapes that no line follows cost no extra
+    // record.
+    void DrawLineTo(int x, int y) {
+        if (pointDisplaced) MoveCurrentPoint(currentPoint.x, currentPoint.y);
+        ::LineTo(dc, x, y);
+        currentPoint = POINT{x, y};
     }
 
     void ReleaseObjects() {
@@ -403,7 +428,7 @@
 void EmfCanvas::MoveTo(int x, int y) {
     Recorder& r = *recorder_;
     // MoveTo only moves the current point, so no pen is selected here.
-    if (r.dc != 0) MoveToEx(r.dc, x - r.originX, y - r.originY, nullptr);
+    if (r.dc != 0) r.MoveCurrentPoint(x - r.originX, y - r.originY);
 }
 
 void EmfCanvas::LineTo(int x, int y) {
@@ -413,7 +438,7 @@
     // The brush is selected too, because it sets the background shown in the gaps of a styled
     // line.
     r.SelectBrush();
-    ::LineTo(r.dc, x - r.originX, y - r.originY);
+    r.DrawLineTo(x - r.originX, y - r.originY);
 }
 
 void EmfCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -468,6 +493,8 @@
     } else {
         StrokePath(r.dc);
     }
+    // The path has left the device context's point on the outline; the next LineTo puts it back.
+    r.pointDisplaced = true;
 }
 
 void EmfCanvas::Ellipse(int left, int top, int right, int bottom) {
